The idle tests check that a daemon launched with --browser ends after its idle time and that a plain one runs on. They do not check a --browser daemon whose client is still connected while the idle time passes. Please cover that: the daemon must keep running, still answer that client, and end by itself once the client has gone. Otherwise a slow client could lose its daemon unnoticed.

The idle_exit test runs two cases, both with CORVANTHEL_IDLE_MS at 300. In browser_ends_when_idle the daemon gets --browser and must exit with status 0, and in plain_runs_on it gets no option and must still answer a ping after d.wait(3000). In neither case does the test itself keep a connection open during that wait. The contract of serve is that the daemon goes on until idle_ms pass with no connection open or arriving, and the "open" half of that rule has no case here. A daemon that counted only new arrivals would pass both cases and still drop a client that is slow to finish its line.

The new situation fits the existing table: same launch, same 300 ms, same 3000 ms wait, and the outcome is again whether the daemon ends. So I add a holds member to idle_case and one row, open_connection_holds_browser, instead of writing a separate test that repeats the launch and the wait. That row differs from browser_ends_when_idle in holds alone, so the opposite outcome can be put down to the open connection. The comment above the table credits --browser alone for the difference, and the one on the wait speaks of a single other case, so both have to be reworded.

The held connection must stay open without being answered. One request gets one reply per connection, so a complete line would probably let the daemon close it at once. I therefore send only the six bytes {"op": and leave the line unfinished. The daemon drops a connection that has not delivered its line within connection_timeout_ms, which is 30000, so a wait of 3000 ms stays far below that limit. The connection is made right after start_serving, because the 300 ms may already be running by then.

For the new row, d.wait(3000) must return nothing, and the ping on a fresh connection must name the same pid. Then the test sends the rest of the line, which completes {"op":"ping","id":"held"}, and the reply on the held descriptor must carry the id "held" and that pid. This shows that the waiting client itself is still served, not just that the process exists. The fresh ping goes first because ask also makes the test ignore SIGPIPE, so if the daemon has wrongly dropped the held connection, the later write fails as an assertion and does not kill the test program.

Staying alive could also mean that the idle exit was never in force. So the test finally closes the held descriptor and expects d.wait(3000) to return 0, again ten times the idle time. The other two rows have holds set to false: they open no extra connection and skip the added checks, so browser_ends_when_idle still expects status 0 no sooner than 150 ms, and plain_runs_on still expects the ping to be answered.

@@ -575,20 +575,23 @@
 INSTANTIATE_TEST_SUITE_P(each, standin_endings, testing::ValuesIn(ending_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the daemon is launched with --browser, the idle time it is given, and whether it must
-// end by itself.
+// Whether the daemon is launched with --browser, the idle time it is given, whether a client stays
+// connected meanwhile, and whether the daemon must end by itself during the wait.
 struct idle_case {
   const char* name;
   bool browser;
   const char* idle_ms;
+  bool holds;  // a connection is held open, its line unfinished
   bool ends;
 };
 void PrintTo(const idle_case& c, std::ostream* os) { *os << c.name; }
 
-// Both cases get the same 300 ms, so the difference in outcome comes from --browser alone.
+// All cases get the same 300 ms, and each of the last two differs from the first in one member
+// besides the outcome: --browser or the held connection.
 const idle_case idle_cases[] = {
-    {"browser_ends_when_idle", true, "300", true},
-    {"plain_runs_on", false, "300", false},
+    {"browser_ends_when_idle", true, "300", false, true},
+    {"plain_runs_on", false, "300", false, false},
+    {"open_connection_holds_browser", true, "300", true, false},
 };
 
 class standin_idle : public testing::TestWithParam<idle_case> {};
@@ -599,13 +602,21 @@
   d.start_serving(
       c.browser ? std::vector<std::string>{"--browser"} : std::vector<std::string>{},
       {{"CORVANTHEL_IDLE_MS", c.idle_ms}});
+  unique_fd held;
+  if (c.holds) {
+    // Half a line gives the daemon nothing to answer, so the connection stays open during the
+    // wait, which is far shorter than standin::connection_timeout_ms.
+    held = connect_unix(d.socket_path.c_str());
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(write_all(held.get(), "{\"op\":", 6), 0);
+  }
   // The clock starts only after the daemon has been seen listening, when part of its 300 ms may
   // have passed already. That is why the lower bound below is 150.
   const std::int64_t started = now_ms();
   // Kept apart because wait sets d.pid to -1 when the daemon has ended.
   const pid_t pid = d.pid;
-  // Ten times the idle time: ample for the one case to end, and long enough to show that the other
-  // does not.
+  // Ten times the idle time: ample for the one case to end, and long enough to show that the
+  // others do not.
   std::optional<int> status = d.wait(3000);
   if (c.ends) {
     EXPECT_EQ(status, std::optional<int>(0));
@@ -614,6 +625,18 @@
   } else {
     EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(ask(d.socket_path, R"({"op":"ping"})")["pid"], pid);
+    if (c.holds) {
+      // The client that kept the daemon waiting is still served.
+      const std::string rest = "\"ping\",\"id\":\"held\"}\n";
+      ASSERT_EQ(write_all(held.get(), rest.data(), rest.size()), 0);
+      json reply = json::parse(read_line(held.get()), nullptr, false);
+      ASSERT_TRUE(reply.is_object());
+      EXPECT_EQ(reply["id"], "held");
+      EXPECT_EQ(reply["pid"], pid);
+      // With no connection left the daemon does end, so the idle time was in force.
+      held = unique_fd();
+      EXPECT_EQ(d.wait(3000), std::optional<int>(0));
+    }
   }
 }
 
